parseCommandLine is hard to follow once parsing succeeds. It picks an action in one chain, fills in more fields afterwards, and then checks that action again before it validates --view. It also writes out the limit of 24 camera slots separately in two option descriptions, the range check and the error message, so those can drift apart. Please restructure it so that each outcome is settled where it is found, the text work is kept apart from the decisions, and the slot limit is defined in one place. Actions, filled fields, messages and help output must all stay exactly as they are.

After a successful parse, parseCommandLine goes through three stages that depend on each other. An if/else chain picks ShowHelp, ShowVersion or Error, or leaves the action alone. Then appFolder and openAll are filled in, whatever the chain decided. Finally, --view is checked, but only if options.action is still Run. That last condition exists only because the function carries on after it already knows its answer.

This works today, so the problem is maintainability and not a wrong result. Anyone adding another check after the chain has to remember to repeat the comparison with Action::Run, or the new check overwrites a help or version result. The present comment on the slot check explains exactly that hazard. I would rather the structure ruled it out than have a comment warn about it.

The help branch adds to the difficulty. It holds seven lines about rewriting the first line of the parser's help text, in the middle of code whose job is to decide between outcomes. The number 24 has a similar problem: it appears in the description of --open-all, in the description of --view, in the range comparison and in the error message. If the limit ever changes and one of those is missed, the help promises a range that the check does not accept.

The plan is to return as soon as an outcome is settled. Help, version and a stray positional argument each set action and message and then return. The order of the tests remains help, then version, then stray arguments, so "-h -v x" still shows the help. By the time the --view check is reached, the action can only be Run, so the extra comparison has nothing left to guard against and can go.

Early returns create one trap. The present code fills in appFolder and openAll even when it reports help, a version or a stray argument. If those two assignments stayed below the chain, "--version --app-folder /tmp/cams" would suddenly come back with an empty appFolder. They therefore have to move above the first decision. The startup code passes options.appFolder on to prepareApplicationFolder, and although that field probably matters only for a normal run, a restructuring is no reason to change what the struct contains.

The help rewriting moves into a function called helpMessage, which takes the parser and returns the finished text. It performs the same replacement of everything before the first newline, using executableName. The reason for it still holds: the parser takes the program name from the application object, which may not exist yet at this point. That explanation belongs with the function, where it no longer interrupts the decisions. I leave the version text in its branch, because it is a single formatted expression and a separate function would gain nothing.

The slot conversion becomes slotFromText, which returns the slot number, or 0 when the text does not give one in range. Zero is a natural choice because StartupOptions already uses a viewSlot of 0 to mean that no slot was asked for. It also makes the isNumber flag unnecessary: QString::toInt returns 0 when the conversion fails, and 0 is below the lowest valid slot. Text that is not a number, a number too large for an int, and a literal 0 all end up as the same refusal, as they do now.

Take "--view 25". Under the present code the conversion succeeds with slot equal to 25, the comparison slot > 24 is true, the action becomes Error and viewSlot keeps its default of 0. Under the new code slotFromText returns 0, that 0 goes into viewSlot, and the zero test sets the same Error action. The message is identical in both cases: --view takes a slot number from 1 to 24, not "25". With "--view 3", both versions leave the action at Run and set viewSlot to 3.

Now take "--help --view 99". At present the chain chooses ShowHelp, and the slot check is skipped because the action is no longer Run. With the new structure the function returns from the help branch and never looks at the slot. Either way the caller gets ShowHelp, the help text and a viewSlot of 0. The same reasoning covers a bad slot next to a stray argument: the stray argument is reported and the slot is not mentioned.

The limit becomes a constant, slotCount, in the anonymous namespace, and both descriptions and the error message take it through arg. In the error message the order of the two substitutions matters. The limit has to go in first and the user's text last, because text such as "%1" typed after --view would otherwise be open to substitution itself. With the typed text inserted last, it is printed as given, just as it is now.

I considered keeping the chain and adding only the constant. That would remove the repeated number but leave the check on options.action, which is the fragile part. I also considered a table of options with handlers, but five options with a fixed precedence do not justify that machinery, and the precedence would be harder to read than a few consecutive ifs. Nothing here needs a change to StartupOptions or to either function's signature, so the startup code and the tests keep compiling as they are.

Tests should pin down the combinations more than the single options. Useful cases are "--version --app-folder /tmp/cams --open-all", which must still return both fields filled, and "--help --view 99", which must still show help. The slot boundaries 0, 1, 24 and 25 deserve checking, along with the text "x" and the exact error message. For the help text, it is worth checking that the usage line still uses the fixed executable name and that both descriptions still say 24.

@@ -12,6 +12,30 @@
 // The name the program is installed and started under; --help and --version give it
 // whatever path started the program.
 constexpr QLatin1String executableName("ocellus");
+
+// The number of camera slots: --open-all fills at most this many, and --view takes a slot
+// number from 1 to this one.
+constexpr int slotCount = 24;
+
+// The text of --help: the parser's own help with a usage line written here, because the parser
+// names the executable from the application object, which does not exist yet when a display is
+// not needed.
+QString helpMessage(const QCommandLineParser &parser)
+{
+    QString message = parser.helpText();
+    // Everything before the first newline of the help text is replaced, so the usage line
+    // shows the fixed executableName instead of a path.
+    message.replace(0, message.indexOf(QLatin1Char('\n')),
+                    QStringLiteral("Usage: %1 [options]").arg(executableName));
+    return message;
+}
+
+// The slot number that `text` gives, or 0 when it is not a number from 1 to slotCount.
+int slotFromText(const QString &text)
+{
+    const int slot = text.toInt(); // 0 when `text` is not a number
+    return slot >= 1 && slot <= slotCount ? slot : 0;
+}
 } // namespace
 
 // A fresh parser is built on each call and is never given to an application object, so parsing
@@ -36,11 +60,13 @@
         QStringLiteral("folder"));
     const QCommandLineOption openAllOption(
         QStringLiteral("open-all"),
-        QStringLiteral("Opens every camera of the list at start-up, up to 24, in list order."));
+        QStringLiteral("Opens every camera of the list at start-up, up to %1, in list order.")
+            .arg(slotCount));
     const QCommandLineOption viewOption(
         QStringLiteral("view"),
-        QStringLiteral("Shows camera slot <slot> (1 to 24, counted in opening order) in the viewer at "
-                       "start-up, as a click on its picture would."),
+        QStringLiteral("Shows camera slot <slot> (1 to %1, counted in opening order) in the viewer at "
+                       "start-up, as a click on its picture would.")
+            .arg(slotCount),
         QStringLiteral("slot"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
@@ -55,42 +81,38 @@
         options.message = parser.errorText() + QLatin1Char('\n');
         return options;
     }
+    // appFolder and openAll are filled in whatever action is chosen below.
+    options.appFolder = parser.value(folderOption);
+    options.openAll = parser.isSet(openAllOption);
     // Help is checked before version, and version before stray arguments, so "-h -v x" shows the
     // help.
     if (parser.isSet(helpOption)) {
         options.action = StartupOptions::Action::ShowHelp;
-        // The parser names the executable from the application object, which does not
-        // exist yet when a display is not needed, so the usage line is written here.
-        options.message = parser.helpText();
-        // Everything before the first newline of the help text is replaced, so the usage line
-        // shows the fixed name "Usage: ocellus [options]" instead of a path.
-        options.message.replace(0, options.message.indexOf(QLatin1Char('\n')),
-                                QStringLiteral("Usage: %1 [options]").arg(executableName));
-    } else if (parser.isSet(versionOption)) {
+        options.message = helpMessage(parser);
+        return options;
+    }
+    if (parser.isSet(versionOption)) {
         options.action = StartupOptions::Action::ShowVersion;
         options.message = QStringLiteral("%1 %2.%3\n")
                               .arg(executableName)
                               .arg(identity().versionMajor)
                               .arg(identity().versionMinor);
-    } else if (!parser.positionalArguments().isEmpty()) {
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
         options.action = StartupOptions::Action::Error;
         options.message = QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().first());
+        return options;
     }
-    // appFolder and openAll are filled in whatever action was chosen above.
-    options.appFolder = parser.value(folderOption);
-    options.openAll = parser.isSet(openAllOption);
-    // The slot is checked only while the action is still Run, so an earlier help, version or error
-    // result is never overwritten. "--view 0", "--view 25" and "--view x" are errors; "--view 3"
-    // sets viewSlot to 3.
-    if (parser.isSet(viewOption) && options.action == StartupOptions::Action::Run) {
-        bool isNumber = false;
-        const int slot = parser.value(viewOption).toInt(&isNumber);
-        if (!isNumber || slot < 1 || slot > 24) {
+    // The slot is checked last, so help, the version or a stray argument is reported rather than
+    // a bad slot. "--view 0", "--view 25" and "--view x" are errors; "--view 3" sets viewSlot to 3.
+    if (parser.isSet(viewOption)) {
+        options.viewSlot = slotFromText(parser.value(viewOption));
+        if (options.viewSlot == 0) {
             options.action = StartupOptions::Action::Error;
-            options.message = QStringLiteral("--view takes a slot number from 1 to 24, not \"%1\"\n")
+            options.message = QStringLiteral("--view takes a slot number from 1 to %1, not \"%2\"\n")
+                                  .arg(slotCount)
                                   .arg(parser.value(viewOption));
-        } else {
-            options.viewSlot = slot;
         }
     }
     return options;
